The camera journey tries one unusable zoom in the "Edit camera" pane, an empty field. Zero, a negative number and text that is no number are just as easy to type, and no case covers them. Right after the refusal the journey looks at the message and the title, but not at whether the active camera in the running window still has its zoom. Please cover these entries: each is refused with the known message, the camera keeps its zoom, the new name still counts as a change, and a good zoom is accepted afterwards. Cover a refusal in the project without surfaces too.

The refusal step in the first journey types a new name, empties the zoom field and presses the button. It then checks that exactly one dialog appeared, that its text is "Zoom-factor to small.", and that the title is "view* - Orvex". These checks show that the pane spoke up and that the half-taken name counts as a change. At that moment they do not show what happened to the zoom of the camera that is on the screen.

The second gap is the input itself. An empty field is the mildest form of bad zoom, because it holds no number at all. A user who clears the field and types 0, or puts a minus sign in front of 2, or types a word, reaches the same button with different text. A later rewrite of the parsing could keep the empty case right and let "-2" through, and the present checks would not notice.

The message text tells me what to expect for the other entries. If an empty field is reported as a zoom that is too small, the pane probably reads it as zero, so "0" should meet the same refusal, and "-2" lies below it. A word that does not start with a digit most likely converts like the empty field. This is an inference about the pane's parsing, so I keep to the three plain entries "0", "-2" and "wide". I stay away from very small positive numbers, where the exact limit would matter.

What a refusal leaves behind is documented in the pane's header: whatever was stored before the refusal stays, and a camera changed in part marks the project modified. The name is stored before the zoom is examined, which the journey's own comment says as well. So the right expectation is mixed: the new name is on the camera, the old zoom is still there, and the title has its asterisk. A test that expected the whole change to be rolled back would contradict the program.

The checks for one refusal are the same wherever it happens, so I put them into a fixture member, pressWithRefusedZoom. It notes the active camera's zoom and the number of names in the camera choice, types the entry and presses the button. It then requires one dialog with the known text, the same zoom, Change mode and the same number of cameras. The last two matter because the button serves both Create and Change, and a refused change must not turn into a new camera.

I could copy the existing block three times, or put the extra entries straight into the first journey. Copies would drift apart, and a loop in the middle of that journey would blur its story of saving, changing and quitting. A separate case for the bad entries keeps the journey readable, and the first journey still tries the empty field at the same point as today.

The dialog count is a fatal check at present, because the next line indexes the recorded dialogs. Inside a member function a fatal failure only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the case still stops. A SCOPED_TRACE with the entry tells the reader of a failure which text was typed. Reading the zoom goes through a small activeZoom, which answers -1 when there is no active camera. None of the expected zooms is negative, so a missing camera fails the comparison instead of crashing.

For the empty entry in the first journey, the present lines give one dialog, the message and the title "view* - Orvex". With the new lines the same three facts are still required, and in addition activeZoom must be 3.0 straight after the refusal. If the pane stored 0 before it complained, the present block would pass that step, while the new check would fail with 0 against 3.0.

For "-2" no present line applies, since the entry is never typed. In the new case the camera starts with zoom 2 and the project is saved as "zooms". The name becomes "overview 2" on the second round, the entry is refused, the zoom reads 2.0 and the title is "zooms* - Orvex". Then the project is saved, so the next round starts from a clean title. Without that save, the asterisk from the first round would make the title check of the later rounds meaningless.

Each round uses a different name for the same reason. If the name stayed the same, a refusal would leave the camera as it was, and whether the project should then count as modified is a question I do not want this case to settle. With a fresh name there is a real partial change, which is the situation the pane's description covers.

After the bad entries the case types 4 and expects no dialog, a zoom of 4.0 and a modified title. This shows that a refusal does not leave the pane stuck, which matters as much to a user as the refusal itself. I also check the zoom of 2.0 right after the camera is created in the first journey, so that a kept zoom is measured against a value known to have been accepted.

The project without surfaces gets one refused entry as well, "0", between making the camera and quitting. There I leave the name alone, because the case goes on to expect that the last camera in the choice is "overview". The title is already "views only* - Orvex" from the new camera, so the point is that the refusal does not clear it. After Cancel the title must still carry the asterisk and the zoom must still be 2.0, which makes the claim that Cancel keeps the camera more exact.

No existing check is lost: the dialog count and the message move into the shared member, and the title checks stay where they are. Two comments need to follow, the one at the top and the one above the case without surfaces, since both describe what the cases cover. The program itself does not change. The one thing to confirm when the cases run is the inference about "0", "-2" and "wide", because the message for them is derived from how the empty field behaves.

@@ -2,7 +2,9 @@
 // camera made in the "Edit camera" pane after a save made while the pane
 // stayed open is a change the title shows and Quit asks about; so is a
 // change of it in the pane, also one refused half way. Answering Quit's
-// question with Yes keeps the camera for the next run.
+// question with Yes keeps the camera for the next run. A zoom the pane
+// refuses (nothing, zero, a negative number, a word) leaves the camera the
+// zoom it had.
 #include "JourneyFixture.h"
 
 #include <string>
@@ -30,6 +32,28 @@
             names.push_back(toUtf8(choice->GetString(i)));
         return names;
     }
+    // The zoom of the active camera; -1 when there is none.
+    float activeZoom()
+    {
+        const COGLCamera* active = canvas()->getActiveCamera();
+        return active ? active->zoom : -1.0f;
+    }
+    // Types a zoom the pane cannot use and presses "Change": one message
+    // says so, the active camera keeps its zoom and no camera is added.
+    void pressWithRefusedZoom(CCreateCamPanel* pane, const char* zoom)
+    {
+        SCOPED_TRACE(std::string("zoom \"") + zoom + "\"");
+        const float zoomBefore = activeZoom();
+        const size_t camerasBefore = cameraNames().size();
+        pane->m_zoomText->ChangeValue(toWx(zoom));
+        ModalAnswerer refusals(wxID_OK);
+        pressButton(pane->m_okButt);
+        ASSERT_EQ(refusals.seen().size(), 1u);
+        EXPECT_EQ(refusals.seen()[0].message, "Zoom-factor to small.");
+        EXPECT_FLOAT_EQ(activeZoom(), zoomBefore);
+        EXPECT_FALSE(pane->IsCreateMode());
+        EXPECT_EQ(cameraNames().size(), camerasBefore);
+    }
 };
 } // namespace
 
@@ -55,6 +79,7 @@
         EXPECT_TRUE(refusals.seen().empty());
     }
     ASSERT_FALSE(pane->IsCreateMode());
+    EXPECT_FLOAT_EQ(activeZoom(), 2.0f);
     ASSERT_EQ(cameraNames().back(), "overview");
     EXPECT_EQ(frame->GetTitle(), wxS("view* - Orvex"));
 
@@ -70,13 +95,8 @@
     command(F::ID_SAVEPROJECTITEM);
     ASSERT_EQ(frame->GetTitle(), wxS("view - Orvex"));
     pane->m_nameText->ChangeValue(wxS("overview 2"));
-    pane->m_zoomText->ChangeValue(wxS(""));
-    {
-        ModalAnswerer refusals(wxID_OK);
-        pressButton(pane->m_okButt);
-        ASSERT_EQ(refusals.seen().size(), 1u);
-        EXPECT_EQ(refusals.seen()[0].message, "Zoom-factor to small.");
-    }
+    ASSERT_NO_FATAL_FAILURE(pressWithRefusedZoom(pane, ""));
+    EXPECT_FLOAT_EQ(activeZoom(), 3.0f);
     EXPECT_EQ(frame->GetTitle(), wxS("view* - Orvex"));
 
     // Quit asks; Yes saves before the window goes.
@@ -102,8 +122,47 @@
     EXPECT_FLOAT_EQ(active->zoom, 3.0f);
 }
 
+// Zero, a negative number and a word are refused as a zoom like an empty
+// field: the name typed with them stays and is a change, the zoom is the old
+// one. A good zoom is taken afterwards.
+TEST_F(CameraJourney, AnUnusableZoomIsRefusedAndAGoodOneTakenAfterwards)
+{
+    ASSERT_EQ(importFile(writeSurface("site.ts", tsurfObject("ground", "0.5 0.5 0.5 1", 10))), 0);
+    command(F::ID_CREATECAMERATOOL);
+    auto* pane = find<CCreateCamPanel>();
+    ASSERT_NE(pane, nullptr);
+    pane->m_nameText->ChangeValue(wxS("overview"));
+    pane->m_zoomText->ChangeValue(wxS("2"));
+    pressButton(pane->m_okButt);
+    ASSERT_EQ(saveAs(dir.path() + wxS("zooms.orvw")), wxS("zooms - Orvex"));
+
+    int round = 0;
+    for (const char* zoom : {"0", "-2", "wide"})
+    {
+        const wxString name = wxString::Format(wxS("overview %d"), ++round);
+        pane->m_nameText->ChangeValue(name);
+        ASSERT_NO_FATAL_FAILURE(pressWithRefusedZoom(pane, zoom));
+        ASSERT_FLOAT_EQ(activeZoom(), 2.0f);
+        EXPECT_EQ(canvas()->getActiveCamera()->name, name);
+        EXPECT_EQ(frame->GetTitle(), wxS("zooms* - Orvex"));
+        // Saved, so that the next round starts without changes.
+        command(F::ID_SAVEPROJECTITEM);
+        ASSERT_EQ(frame->GetTitle(), wxS("zooms - Orvex"));
+    }
+
+    pane->m_zoomText->ChangeValue(wxS("4"));
+    {
+        ModalAnswerer refusals;
+        pressButton(pane->m_okButt);
+        EXPECT_TRUE(refusals.seen().empty());
+    }
+    EXPECT_FLOAT_EQ(activeZoom(), 4.0f);
+    EXPECT_EQ(frame->GetTitle(), wxS("zooms* - Orvex"));
+}
+
 // A saved project that holds no surface, only the cameras: a camera made
-// after the save is still a change Quit asks about.
+// after the save is still a change Quit asks about, also when a zoom typed
+// for it was refused since.
 TEST_F(CameraJourney, QuitAsksAboutACameraInASavedProjectWithoutSurfaces)
 {
     command(F::ID_CREATECAMERATOOL);
@@ -118,11 +177,17 @@
     ASSERT_EQ(cameraNames().back(), "overview");
     EXPECT_EQ(frame->GetTitle(), wxS("views only* - Orvex"));
 
+    // A refused zoom does not take the change back.
+    ASSERT_NO_FATAL_FAILURE(pressWithRefusedZoom(pane, "0"));
+    EXPECT_EQ(frame->GetTitle(), wxS("views only* - Orvex"));
+
     // Cancel keeps the window and the camera.
     ModalAnswerer answers(wxID_CANCEL);
     command(F::ID_QUITITEM);
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].message, "The project \"views only\" has unsaved changes. Save them first?");
     EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(frame->GetTitle(), wxS("views only* - Orvex"));
+    EXPECT_FLOAT_EQ(activeZoom(), 2.0f);
     EXPECT_EQ(cameraNames().back(), "overview");
 }
